On the refresh mode page, the current item's picture and title sit right under the first option and read as part of it, yet clicking them does nothing. The user has to hit the radio button or its caption instead. A left click on the picture or on the title should choose the first option, just as a click on its button does. Empty space beside a short title should not count. When there is no current item, the picture and the title should appear disabled together with the option, and clicking them should have no effect.

The page stacks three radio buttons and puts two labels, m_imgSelected and m_lblTitle, in the row under the first one. These labels say which item the first option would refresh, so a user naturally takes them for part of that option. They are plain QLabel objects, however, and nothing connects them to m_options[0]. A QLabel with ordinary text or a pixmap ignores mouse clicks, so a click on the title or the 32 by 32 picture is lost. The picture is the largest and most obvious target in that part of the page, which makes the lost click more awkward.

The obvious Qt tool for linking a label to a control is setBuddy, but it does not do this job. A buddy only gets the focus through a keyboard shortcut in the label text; a mouse click on the label does not check it. It would also make QLabel treat an ampersand in the text as a shortcut marker, so a title such as "Sales & Costs" would be displayed differently. Item titles come from the user's document, so I do not want their characters to gain a meaning.

Overriding mouse handlers on the page itself would need new declarations in the class, and the page would then have to work out which label was hit. An event filter fits better: a small QObject in an unnamed namespace, installed on both labels and owned by the radio button it serves. It declares no signals or slots, so it needs no Q_OBJECT macro, and the public interface of stepRefreshMode stays as it is. If the button is destroyed first, Qt drops the filter from the labels by itself.

The filter acts on the release, not on the press, because that is how a button behaves. Qt delivers the release to the widget that took the press, even when the pointer has moved away in the meantime. The filter therefore checks that the release position is still inside the label's rect, so a user can press on the title, change their mind, drag off and let go without choosing anything. Only the left button counts, and every other event continues to the label through QObject::eventFilter.

To choose the option I call click() on the button and do not call setChecked(true). With click(), anything connected to the button's clicked signal hears the same signal as for a real click. If the first option is already checked, click() leaves it checked, because an exclusive radio button cannot uncheck itself. The filter also gives the button the focus, so the arrow keys continue from the option that the user has just chosen.

The title label needs one more adjustment. Column 1 has a stretch of 1, so the label fills the rest of the row, and a title like "Organization" would leave a long blank strip that also reacts to clicks. Aligning the label to the left in the grid keeps it no wider than its size hint, so the strip no longer belongs to it. The text itself still starts at the left of the column, and in a right-to-left layout Qt mirrors the alignment. The picture already has a fixed size and its own alignment, so it needs nothing.

The case without a current item needs care. For itemNothing, setItemType disables the first option and moves the choice to the second, and a click on the labels must not undo that. The filter checks isEnabled() on the button before it does anything, so it neither checks the button nor moves the focus to it. I also disable both labels along with the button, because a label that reacts in one state and not in another should show the difference. The message about the missing item then appears dimmed, which matches the dimmed option above it.

The present code first enables the option and then disables it again for itemNothing. With three widgets to keep in step, a single hasItem value is clearer than two sets of calls. A later call with a real type still enables the option again and leaves the checked option alone, as the comment there promises.

Two examples show the effect. After setItemType(2) and setRefreshMode(3), a left click on the title leaves RefreshMode() at 3 today; with the filter it becomes 1. After setItemType(0), RefreshMode() is 2, and a click on the picture leaves it at 2 both today and afterwards. The wizard switches on RefreshMode(), so it needs no change to honour a choice made this way.

A test should find the labels by their object names, lblTitle and imgSelected, and click each one with QTest::mouseClick after choosing option 3, expecting mode 1. It should also send a right click and a release outside the label and expect mode 3 to remain. For type 0 it should expect both labels to be disabled and the mode to stay 2 after a click. Finally, a call with type 2 afterwards should enable both labels again, still with mode 2 until one of them is clicked.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose one of three refresh modes and shows the current item under the first. The
  * wizard sets the title and then the item type before the page appears, and reads RefreshMode on
- * Next and Finish. The checked button is the only record of the mode.
+ * Next and Finish. The checked button is the only record of the mode. A click on the current item's
+ * picture or title counts as a click on the first button.
  */
 #include "Wxn8_WordWizards/stepRefreshMode.h"
 
 #include "Wxn8_WordWizards/RefreshContentEnums.h"
 #include "Wxn8_WordWizards/WordWizardsLibrary.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
@@ -15,6 +17,36 @@
 using namespace Qt::StringLiterals;
 
 namespace Wxn8_WordWizards {
+
+namespace {
+
+/** Makes labels act as part of a radio button: a left click on one of them clicks the button. */
+class OptionLabelFilter : public QObject
+{
+public:
+    explicit OptionLabelFilter(QRadioButton* option) : QObject(option), m_option(option) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease || !m_option->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* label = static_cast<QWidget*>(watched);
+        // The release goes to the label that took the press, even when the pointer has left it
+        // since. As with a button, leaving the label before the release cancels the click.
+        if (mouse->button() != Qt::LeftButton
+            || !label->rect().contains(mouse->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->click();
+        return true;
+    }
+
+private:
+    QRadioButton* m_option;
+};
+
+} // namespace
 
 stepRefreshMode::stepRefreshMode(QWidget* parent)
     : QWidget(parent), m_lblTitle(new QLabel(this)), m_imgSelected(new QLabel(this))
@@ -29,6 +61,10 @@
         m_options[i]->setObjectName(u"optRefresh(%1)"_s.arg(i));
     }
     m_options[0]->setChecked(true);
+    // No buddy for the title: it would turn an ampersand in an item's title into a shortcut.
+    auto* labelFilter = new OptionLabelFilter(m_options[0]);
+    m_imgSelected->installEventFilter(labelFilter);
+    m_lblTitle->installEventFilter(labelFilter);
     m_lblTitle->setObjectName(u"lblTitle"_s);
     m_imgSelected->setObjectName(u"imgSelected"_s);
     m_imgSelected->setFixedSize(32, 32);
@@ -42,6 +78,8 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
     grid->setAlignment(m_imgSelected, Qt::AlignRight);
+    // Keeps the label as narrow as its text, so the empty space beside it takes no clicks.
+    grid->setAlignment(m_lblTitle, Qt::AlignLeft);
 }
 
 QString stepRefreshMode::ItemTitle() const
@@ -57,10 +95,13 @@
 void stepRefreshMode::setItemType(int type)
 {
     m_itemType = type;
-    // Undoes an earlier call with itemNothing; the checked option is left as it is.
-    m_options[0]->setEnabled(true);
-    if (type == RefreshContentEnums::itemNothing) {
-        m_options[0]->setEnabled(false);
+    const bool hasItem = type != RefreshContentEnums::itemNothing;
+    // With an item this undoes an earlier call with itemNothing; the checked option is left as it
+    // is. The picture and title belong to the first option, so they follow its state.
+    m_options[0]->setEnabled(hasItem);
+    m_imgSelected->setEnabled(hasItem);
+    m_lblTitle->setEnabled(hasItem);
+    if (!hasItem) {
         // A disabled button keeps its check, so the choice has to move or RefreshMode would still
         // return 1. This also replaces a choice of option 3.
         m_options[1]->setChecked(true);
